The thaw estimate tests check the values of the fitted line only on hourly readings whose daily maxima all lie on one straight line. An estimate that fits the wrong days would therefore still pass. Please cover readings outside the requested days that would distort the line, a gap marker inside a fitted day, and a logger that records only a few times a day. Also cover a series with just two whole days of data, which should still get a trend. The existing checks must stay as strict as they are, and the program itself should not change.

The data in the first trend case is a daily cycle on a line that rises by 1 per day, written as a lambda inside the test. Its highest reading each day falls at 12:00 and equals x - 21.5, so 17.5, 18.5 and 19.5 give -4, -3 and -2. This is convenient for exact expectations, but the noon values of all the other days lie on the same line too. Day 16 peaks at -5, and the unfinished day 20 peaks at -1 at 20.5.

That makes the case blind to the choice of days. It asks for 3 days of data and 6 days of extrapolation. If the estimate fitted all the days from 10 onwards, or included the part of day 20 after the last midnight, the line would still be x - 21.5. The Y value at 17 would be -4.5 either way. The contract of AddThawTrendLines says that daysOfData whole days before the last midnight are fitted, and this data cannot tell whether that holds.

The fix is to keep the same cycle but put a false peak just outside the window on each side. With 5 days of data and 2 days extrapolated, the fitted days are 15 to 19. I replace the readings at 14.5 and 20.25 with 50. The correct trend still runs from 15 to 22 with Y equal to x - 21.5, so it starts at -6.5 and ends at 0.5. If either neighbouring day slipped into the fit, a reading of 50 would move the line far beyond the 1e-9 tolerance. Using 5 and 2 also avoids repeating the 3 and 6 of the first case.

Comparing x with 14.5 or 20.25 by equality is safe here. The readings are built as the start plus a count divided by the readings per day, and quarter days are exact in a double. 108/24 is exactly 4.5 and 246/24 is exactly 10.25, so the two readings are really hit. A tolerance would only add noise to the lambda.

The Hourly helper fixes the spacing at 24 readings per day in both the count and the step. I give it an optional readingsPerDay argument that defaults to 24, so every present call builds the same points as before. For example, a range from 10.0 to 20.5 still produces steps 0 to 252, and with 4 readings per day it produces steps 0 to 42. A second helper just for sparse data would duplicate the title, the colour and the loop for no benefit.

Sparse readings are a useful case because the estimate should find a daily maximum by date, not by counting 24 entries. With 4 readings per day the times are 00:00, 06:00, 12:00 and 18:00, so noon is still sampled and the maxima are unchanged. A denser series would not be safe with this formula. At half-hour spacing the line rises about 0.021 between 12:00 and 12:30 while the cosine term falls only about 0.017, so the peak would move to 12:30. I state the spacing limit in the comment on the shared function.

For the gap, I return NAN at 18.25 in an otherwise hourly series. The chart model defines NaN in Y as a gap marker and not as a reading, so the maximum of day 18 must still be -3 at noon. A comparison that let NaN win would spoil the fit and show up in the Y values. I put the gapped and the sparse series in one chart, which also shows that each gets its own correct trend at index 2 and 3, from 17 to 26.

The lower limit deserves a positive case as well. The contract ends the estimate for a series with fewer than two whole days, so exactly two must be enough. Readings from 17.5 to 20.5 cover 2.5 days before midnight of day 20, which leaves days 18 and 19. Even when 3 days are requested, the trend should then start at 18 and end at 26, which makes 9 points. A limit written as "two or fewer" would give no trend, and the size check of 3 series would catch it.

Since four cases now need the same cycle, I move the lambda into a named function and let the first case pass it to Hourly. The expression itself stays the same, so that case feeds the same data as before. I also add a small function that checks the number of points, each X and each Y of the expected trend. Its assertion on the count comes first, so a short series does not lead to reading past the end of X or Y.

All the new cases pass false for the series control labels, because the descriptor lists play no part in the fit. I also leave out the exact intercept for maxima that are not on one line. The contract says only that a straight line is fitted, and the fitting method would have to be checked before a test fixes its numbers.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// Hourly readings from `from` to `to` (day numbers), value = f(x).
+// Readings from `from` to `to` (day numbers), value = f(x): hourly unless
+// readingsPerDay asks for another spacing.
 template <class F>
-TChartSeries Hourly(double from, double to, F f, const char* title = "Soil") {
+TChartSeries Hourly(double from, double to, F f, const char* title = "Soil",
+                    int readingsPerDay = 24) {
     TChartSeries s;
     s.Title = title;
     s.Color = {255, 0, 0};
-    const int hours = static_cast<int>(std::lround((to - from) * 24));
-    for (int h = 0; h <= hours; ++h) {
-        const double x = from + h / 24.0;
+    const int steps = static_cast<int>(std::lround((to - from) * readingsPerDay));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = from + i / static_cast<double>(readingsPerDay);
         s.Add(x, f(x));
     }
     return s;
+}
+
+// A daily cycle on a line rising by 1 per day. With readings an hour or more apart
+// the maximum of each day is at 12:00 and lies on y = x - 21.5; up to 20.5 every
+// reading is below zero.
+double RisingCycle(double x) {
+    return (x - 20.5) + 2.0 * std::cos((x - std::floor(x) - 0.5) * 2 * M_PI) - 3.0;
+}
+
+// Checks the trend of RisingCycle: a point per midnight from firstDay to lastDay.
+void ExpectRisingTrend(const TChartSeries& trend, int firstDay, int lastDay) {
+    ASSERT_EQ(trend.Count(), static_cast<size_t>(lastDay - firstDay + 1));
+    for (size_t t = 0; t < trend.Count(); ++t) {
+        EXPECT_DOUBLE_EQ(trend.X[t], firstDay + static_cast<double>(t));
+        EXPECT_NEAR(trend.Y[t], trend.X[t] - 21.5, 1e-9) << t;
+    }
 }
 
 void AddEntries(TSiteDownloadSeriesControls& c, const std::string& name) {
@@ -28,11 +46,7 @@
 
 TEST(ThawEstimate, FitsDailyMaximaAndDrawsTheTrendForward) {
     TChartModel chart;
-    // A daily cycle on a rising line: the maximum of each day is at 12:00 and
-    // rises by 1 per day; every reading is below zero.
-    chart.Series.push_back(Hourly(10.0, 20.5, [](double x) {
-        return (x - 20.5) + 2.0 * std::cos((x - std::floor(x) - 0.5) * 2 * M_PI) - 3.0;
-    }));
+    chart.Series.push_back(Hourly(10.0, 20.5, RisingCycle));
     TSiteDownloadSeriesControls controls;
     AddEntries(controls, "Soil    ");
     AddThawTrendLines(chart, "", true, controls, 3, 6);
@@ -67,6 +81,30 @@
     EXPECT_EQ(controls.DimensionIndexes, (std::vector<std::string>{"01", "01", "01"}));
 }
 
+TEST(ThawEstimate, FitsOnlyTheWholeDaysAskedFor) {
+    TChartModel chart;
+    // False peaks on the day before the fitted ones and after the last midnight.
+    chart.Series.push_back(Hourly(10.0, 20.5, [](double x) {
+        return (x == 14.5 || x == 20.25) ? 50.0 : RisingCycle(x);
+    }));
+    TSiteDownloadSeriesControls controls;
+    AddThawTrendLines(chart, "", false, controls, 5, 2);
+    ASSERT_EQ(chart.Series.size(), 3u);
+    ExpectRisingTrend(chart.Series[1], 15, 22);
+}
+
+TEST(ThawEstimate, GapsAndSparseReadingsKeepTheTrend) {
+    TChartModel chart;
+    chart.Series.push_back(Hourly(
+        10.0, 20.5, [](double x) { return x == 18.25 ? NAN : RisingCycle(x); }, "Gap"));
+    chart.Series.push_back(Hourly(10.0, 20.5, RisingCycle, "Sparse", 4));
+    TSiteDownloadSeriesControls controls;
+    AddThawTrendLines(chart, "", false, controls, 3, 6);
+    ASSERT_EQ(chart.Series.size(), 5u);
+    ExpectRisingTrend(chart.Series[2], 17, 26);
+    ExpectRisingTrend(chart.Series[3], 17, 26);
+}
+
 TEST(ThawEstimate, ShortSeriesEndsTheEstimateQuietly) {
     TChartModel chart;
     chart.Series.push_back(Hourly(10.0, 20.5, [](double x) { return x; }, "A"));
@@ -84,6 +122,15 @@
     one.Series.push_back(Hourly(20.0, 20.0, [](double x) { return x; }));
     AddThawTrendLines(one, "", false, controls, 3, 6);
     EXPECT_EQ(one.Series.size(), 1u);
+}
+
+TEST(ThawEstimate, TwoWholeDaysAreEnoughForATrend) {
+    TChartModel chart;
+    chart.Series.push_back(Hourly(17.5, 20.5, RisingCycle));  // 2.5 days
+    TSiteDownloadSeriesControls controls;
+    AddThawTrendLines(chart, "", false, controls, 3, 6);
+    ASSERT_EQ(chart.Series.size(), 3u);
+    ExpectRisingTrend(chart.Series[1], 18, 26);
 }
 
 TEST(ThawEstimate, ReducedDaysCarryOverToLaterSeries) {
